When the title flags file is refused because its header names an unknown scramble method, the load fails but the file's path stays in use. The next newly seen picture then saves a fresh list over the file, and every mark it held is gone for good. Please keep a refused flags file beside the original before anything can replace it. Loading the same refused file again must not pile up copies, and an earlier copy must not be overwritten. If no copy can be made, saving should stay off until the next load. Log both outcomes.

LoadFlags stores the path first, reads the bytes and hands them to ApplyFlagsFile. If that answers false, LoadFlags returns false and does nothing else. The flagsPath member still points at the file that has just been refused, and SaveFlags writes to exactly that path. WriteDataFile replaces a file whole, so the first successful save after a refused load wipes out whatever the refused file contained.

A refusal does not mean that the names are worthless. ScrambleTitleFlags answers false for a method other than 0, 1 and 2, and the method is simply the first 32-bit value of the file. One damaged byte there, or a file written by a build with a further method, is enough to refuse a payload that may be intact. The player's whole gallery then depends on nobody saving before the file is rescued. The story marks pictures through SetTitleMeFlag as it shows them, so that save probably comes within minutes.

Take a flags file that starts with 07 00 00 00 and holds forty names. Today LoadFlags returns false and leaves flagsPath set. The story then shows a picture "cg01" that the gallery knows, the list becomes that one name plus its NUL, and SaveFlags writes 13 bytes: 8 of header and 5 of payload. The forty names are gone. With the new behaviour the same load first writes the refused bytes to the same path with ".bad1" appended, and only then returns false. The later save still produces its 13 bytes, but the forty names remain in the copy.

I considered refusing to save at all after a refused load, which would also protect the file. The cost is that the player would lose every new mark in every session until somebody removed the file by hand. A copy lets the game carry on as it does today and still leaves something to recover from. I therefore use the stricter rule only when the copy itself cannot be made. In that case LoadFlags clears flagsPath, and SaveFlags answers false for an empty path instead of calling WriteDataFile. The next load sets the path again, so this state does not outlive it.

ApplyFlagsFile also answers false when there are no gallery names to match against. That says nothing about the file, so a copy would only be clutter. LoadFlags can tell the two cases apart by looking at names, and it keeps a copy only when names is not empty. Without names nothing can be marked, so no save should follow that could replace the file. That rests on the marking code, which probably turns away every name while the table is empty.

Repeated starts need some care. If the player starts the game and quits without seeing anything new, the refused file is still in place and is refused again the next time. KeepRefusedFlags therefore compares the bytes of each existing copy with the refused ones and is satisfied when they are equal. A copy with different bytes comes from an earlier refusal and may be the more valuable of the two, so it is left alone and the next number is tried. A second, different refused file ends up as ".bad2" while ".bad1" keeps its contents.

The numbers stop at 99, so the search has an end. Reaching that limit takes 99 different refused files, which is very unlikely, and it is handled like a failed write: one log line, and saving stays off. I prefer that to reusing the last number, because the point of the feature is that a refused file is not silently lost. The success line in the log names the copy, so whoever looks into the problem knows which file to pick up.

Inside SaveFlags I test the path in the final return and not at the top. The function draws a seed from g_Random before it writes, and that generator is shared by the whole program. An early exit would skip the draw whenever the path is empty, which would shift later random results. Testing at the end leaves the sequence as it is and changes only whether WriteDataFile is called.

The return value of LoadFlags does not change: a refused file still gives false, whether or not the copy succeeds. An accepted file takes the same route as before and is written straight back under a new seed. What a caller can notice is the extra file, the two new log lines, and an empty flagsPath when the copy fails.

A test should load a file with method 7 and a non-empty names table, then expect false and a ".bad1" file with identical bytes. Loading it again should create no ".bad2", whereas loading a refused file with other bytes should create one and leave ".bad1" alone. After a new name is marked, the copy should still hold the old bytes. A load with an empty names table should leave no copy at all. If the test can make the copy's write fail, SaveFlags should answer false and the refused file should be unchanged.

@@ -5,6 +5,8 @@
  * seenList holds the seen names as NUL-terminated strings and is what SaveFlags writes.
  * g_TitleMode picks the page set that the page functions work on, and each load sets it back to
  * -1.
+ * A flags file whose payload is refused is copied beside the original before anything can be
+ * saved over it; while no such copy can be made, saving stays off.
  */
 #include "core/TitleFlags.h"
 
@@ -30,6 +32,10 @@
 constexpr size_t kFlagsHeaderSize = 8;
 // A flags file this short holds no name (a name and its NUL need two bytes).
 constexpr size_t kFlagsEmptyBelow = 10;
+// Appended to the path of a refused flags file, followed by a number from 1, to name its copy.
+constexpr const char* kRefusedSuffix = ".bad";
+// Different refused files that are kept; beyond that none is copied and saving stays off.
+constexpr int kMaxRefusedCopies = 99;
 // Page sets a script may select; a larger number is a script error.
 constexpr int kMaxPageSets = 256;
 
@@ -72,6 +78,29 @@
     FindRecord found;
     int fromArchive = 0;
     return FindDataFile(path, &found, &fromArchive);
+}
+
+// Copies a refused flags file to the first free name of "<path>.bad1", "<path>.bad2" and so on.
+// True once a copy with the same bytes exists.
+bool KeepRefusedFlags(const std::string& path, const std::string& bytes)
+{
+    for (int i = 1; i <= kMaxRefusedCopies; ++i) {
+        const std::string copy = path + kRefusedSuffix + std::to_string(i);
+        if (Exists(copy.c_str())) {
+            // Until something is saved, every load meets the same refused file again, and one
+            // copy of it is enough.
+            if (ReadDataFileText(copy.c_str()) == bytes)
+                return true;
+            // Other bytes belong to an earlier refused file, which is left alone.
+            continue;
+        }
+        if (!WriteDataFile(copy.c_str(), bytes.data(), static_cast<DWORD>(bytes.size())))
+            break;
+        LogPrintf("Title: refused flags file kept as \"%s\"", copy.c_str());
+        return true;
+    }
+    LogPrintf("Title: refused flags file \"%s\" could not be kept, saving is off", path.c_str());
+    return false;
 }
 
 // For reading only: unlike SelectedSetSlot it never grows the vectors.
@@ -232,11 +261,18 @@
 bool TitleFlags::LoadFlags(const char* path)
 {
     // Stored first, since SaveFlags writes to this path, both below and after every later change.
+    // It is cleared again only when a refused file could not be kept.
     flagsPath = path;
     // A missing file becomes an empty text, which ApplyFlagsFile accepts as nothing seen yet.
     const std::string bytes = Exists(path) ? ReadDataFileText(path) : std::string();
-    if (!ApplyFlagsFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()))
-        return false;
+    if (!ApplyFlagsFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())) {
+        // With names present it was the payload that was refused. The next new mark would save a
+        // list without the file's names over it, so the file is copied first. Without names
+        // nothing can be marked, and the file is in no danger.
+        if (!names.empty() && !KeepRefusedFlags(flagsPath, bytes))
+            flagsPath.clear();
+        return false;
+    }
     // Writes the accepted list straight back under a new seed; the result does not affect the
     // load.
     SaveFlags();
@@ -256,7 +292,10 @@
     // Only the bytes after the header are scrambled. ApplyFlagsFile passes the same two header
     // values to the same function to get the names back.
     ScrambleTitleFlags(kTitleScrambleComplement, seed, file.data() + kFlagsHeaderSize, seenList.size());
-    return WriteDataFile(flagsPath.c_str(), file.data(), static_cast<DWORD>(file.size()));
+    // The path is empty before the first load and while a refused file could not be kept. It is
+    // tested only here, so that the seed is drawn from g_Random in either case.
+    return !flagsPath.empty() &&
+           WriteDataFile(flagsPath.c_str(), file.data(), static_cast<DWORD>(file.size()));
 }
 
 std::vector<std::string> ParseTitleTextRecords(const uint8_t* data, size_t size)
